Several settings tests expect a value that is also the key's default, so they pass whether the value was read or merely fell back. A settings file that fails to be written goes unnoticed too, because a missing file quietly gives the defaults. The tests should fail when the file is not written, and should tell recognised LineEnd and LogSplit texts from rejected ones. The missing-file, full-file and hostile-file tests should also cover line end and log splitting, and a hostile-file failure should name its file. Program behaviour stays as it is.

The weakness I want to fix is that a default can stand in for a real result. LoadSettings gives a key's default without a word when the value is missing or malformed, and that is right for the program. For a test it means that an expectation equal to the default proves little, because a reader that understood the text and a reader that gave up on it produce the same Settings.

The clearest instance is the fixture's own WriteIni. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. OpenProfile treats a missing file as the usual way to the defaults and returns no note for it, so the check on notes in Load does not catch this either. If an earlier call left a file behind and the next open fails, the old text is read instead.

HostileFilesGiveDefaults suffers most from that. It expects COMPort 1, COMSpeed 19200 and LogData true for each text, and those are exactly the values that a missing file gives. If the 200000 brackets never reached the disk, the test would still pass. WriteIni therefore has to check the stream, and it has to close it first, because buffered data may only fail when it is flushed.

I use EXPECT_TRUE there and not a fatal assertion. Load calls WriteIni and must go on to return a Settings, and a fatal assertion in WriteIni would only leave WriteIni, not Load. A non-fatal failure that prints path_ marks the test as failed just as surely, and whatever the later checks say is then easy to interpret.

The second instance is LineEnd. The comment in LineEndValues already says that a file without the key gives kCR, the same result as unknown values such as "crlf" or "1". The consequence is that a kCR result for "CR" says nothing about whether the word is recognised. Reading it through a settings file cannot settle this, because the file always brings the key's own default along.

ParseLineEnd takes its fallback as an argument, so the test can choose one. With the text "CR" and the fallback kAny, a parser that knows the word returns kCR, and one that does not returns kAny. Read through a file, both parsers end at kCR. I run the known words and the unknown ones against all three fallbacks, so each word meets at least two that differ from its own meaning.

The same argument applies to LogSplit, where the default kind is kNone. Through a file, "none" and a rejected text such as "1023" both end at kNone with size 0. Passing a fallback of kHourly with a keep of 7 to ParseLogSplit separates them: "none" must give kNone with keep 7, while "1023" must give the whole fallback back, kind kHourly included.

The keep of 7 has a purpose of its own. ParseLogSplit promises to set the kind and size only and to leave keep as it stands in the fallback. With a keep of 0, a parser that reset the field would look correct. With 7, the accepted texts show that the field survives. Since kHourly is the fallback in that test, "hourly" itself needs a different one, so I check it on its own against kDaily.

The size limits belong in the same test. The largest accepted text is "17179869183G", which is 2^64 minus 2^30 bytes, and it must come back as kSize. "17179869184G" is 2^64 and "17179869185G" is one gibibyte more, so both must be rejected. I give the fallback a size of 0, because the contract does not spell out what "none" or "daily" does with a size already in the fallback, and I do not want to pin that by accident.

I considered adding a LogKeep or a second LineEnd line to the files instead, so that everything still goes through Load. That does not help, because the fallback for a rejected text would still be the key's default. Changing the defaults is out of the question, since existing settings files rest on them. Calling the two declared parsers directly is the smallest way to take control of the fallback. The tests that go through files remain useful, as they show that the keys are wired to the parsers.

That wiring deserves a better check as well. ReadsEveryKey does not write LineEnd, LogSplit or LogKeep, despite its name. I put LineEnd=Any, LogSplit=100M and LogKeep=3 into the same CRLF file. All three differ from their defaults, so the results kAny and a size split of 100 MiB that keeps 3 files can only come from the text. MissingFileGivesDefaults gets the counterpart: kCR, and kNone with size 0 and keep 0.

In the hostile-file test I compare the whole Settings with what an empty General section gives, using the defaulted equality operator. The three explicit values stay, because a comparison between two loads alone would not notice if both were wrong in the same way. The comparison adds the fields that the three checks leave out, such as the file names, the line end and the split. I use EXPECT_TRUE for it, since a byte dump of a Settings would help nobody.

Two more things make that test easier to trust. Each hostile text gets a name that goes into SCOPED_TRACE, because today a failure does not say which of the four files caused it, and printing 200000 brackets is no answer. After the loop, the text with the unclosed header is loaded once more with its bracket in place and must give COMPort 5. This shows that the missing bracket is what keeps the value out, and that the fixture still reads values after the hostile files.

Some ambiguity remains where I cannot choose the fallback. LogData and Reconnect both default to true, so a value such as Reconnect=2 cannot be told from the default through LoadSettings, and settings.h declares no separate parser for them. I also leave surrounding blanks out of the direct parser checks, because trimming is probably the profile reader's work and not a promise of the parsers. What the new checks expect comes from the contracts in settings.h and from results that the file-based tests already pin.

@@ -34,7 +34,12 @@
   void WriteIni(const std::string& text) {
     // Binary mode keeps "\r\n" exactly as written on every platform, and trunc drops the previous
     // case's text.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    // A missing file gives the defaults without a note, so a test that expects defaults would pass
+    // without its text ever being read.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
 
   test_support::TempDir dir_;
@@ -52,6 +57,8 @@
   EXPECT_EQ(s.capture.LogFile, "Scrivlet.log");
   EXPECT_EQ(s.capture.LogTimeStamps, 0);
   EXPECT_EQ(s.capture.OutputFile, "C:\\output.txt");
+  EXPECT_EQ(s.capture.LineEnd, LineEnd::kCR);
+  EXPECT_EQ(s.capture.LogSplit, (LogSplit{LogSplit::Kind::kNone, 0, 0}));
   EXPECT_TRUE(s.Reconnect);
   EXPECT_FALSE(std::ifstream(dir_.path() + "absent.ini").good());  // not created
 }
@@ -59,7 +66,8 @@
 TEST_F(SettingsFileTest, ReadsEveryKey) {
   const Settings s = Load(
       "[General]\r\nCOMPort=7\r\nCOMSpeed=$2580\r\nLogData=0\r\nLogFile=capture\\today.log\r\n"
-      "LogTimeStamps=-5\r\nOutputFile=out\\line.txt\r\nReconnect=0\r\n");
+      "LogTimeStamps=-5\r\nOutputFile=out\\line.txt\r\nReconnect=0\r\nLineEnd=Any\r\n"
+      "LogSplit=100M\r\nLogKeep=3\r\n");
   EXPECT_EQ(s.COMPort, 7);
   // "$2580" is hex: 2*4096 + 5*256 + 8*16 = 9600.
   EXPECT_EQ(s.COMSpeed, 9600);
@@ -68,6 +76,9 @@
   EXPECT_EQ(s.capture.LogTimeStamps, -5);
   EXPECT_EQ(s.capture.OutputFile, "out\\line.txt");
   EXPECT_FALSE(s.Reconnect);
+  // None of these three is its key's default, so each must come from the text.
+  EXPECT_EQ(s.capture.LineEnd, LineEnd::kAny);
+  EXPECT_EQ(s.capture.LogSplit, (LogSplit{LogSplit::Kind::kSize, 100ull << 20, 3}));
   // Any number but 0 reopens; what is no number gives the default.
   EXPECT_TRUE(Load("[General]\nReconnect=2\n").Reconnect);
   // "no" is not a number, so the default (reconnect) stands instead of false.
@@ -118,11 +129,33 @@
                {"ANY", LineEnd::kAny}, {"crlf", LineEnd::kCR}, {"", LineEnd::kCR},
                {"LF ", LineEnd::kLF},  {"1", LineEnd::kCR}};
   // With no LineEnd key at all the value is kCR, the same result that unknown values such as
-  // "crlf" or "1" give below.
+  // "crlf" or "1" give below. So "CR" cannot be told from an unknown word here; the next test
+  // chooses the fallback itself and tells them apart.
   EXPECT_EQ(Load("[General]\nCOMPort=2\n").capture.LineEnd, LineEnd::kCR);
   for (const auto& c : cases) {
     EXPECT_EQ(Load(std::string("[General]\nLineEnd=") + c.value + "\n").capture.LineEnd, c.line_end)
         << c.value;
+  }
+}
+
+// A known word wins over whatever the fallback is, and any other text gives the fallback.
+TEST(SettingsTextValueTest, LineEndAgainstEachFallback) {
+  const struct {
+    const char* value;
+    LineEnd line_end;
+  } known[] = {
+      {"CR", LineEnd::kCR}, {"cr", LineEnd::kCR},   {"LF", LineEnd::kLF},
+      {"lf", LineEnd::kLF}, {"Any", LineEnd::kAny}, {"ANY", LineEnd::kAny},
+  };
+  const char* const unknown[] = {"crlf", "1", "none"};
+  for (const LineEnd fallback : {LineEnd::kCR, LineEnd::kLF, LineEnd::kAny}) {
+    SCOPED_TRACE("fallback " + std::to_string(static_cast<int>(fallback)));
+    for (const auto& c : known) {
+      EXPECT_EQ(ParseLineEnd(c.value, fallback), c.line_end) << c.value;
+    }
+    for (const char* value : unknown) {
+      EXPECT_EQ(ParseLineEnd(value, fallback), fallback) << value;
+    }
   }
 }
 
@@ -155,6 +188,35 @@
             (LogSplit{kDaily, 0, 3}));
 }
 
+// The key's default is kNone, so through a settings file "none" reads like a rejected text. A
+// fallback of another kind tells them apart, and its keep must come through either way.
+TEST(SettingsTextValueTest, LogSplitAgainstAnotherFallback) {
+  using enum LogSplit::Kind;
+  const LogSplit fallback{kHourly, 0, 7};
+  const struct {
+    const char* value;
+    LogSplit split;
+  } accepted[] = {
+      {"none", {kNone, 0, 7}},
+      {"NONE", {kNone, 0, 7}},
+      {"daily", {kDaily, 0, 7}},
+      {"1024", {kSize, 1024, 7}},
+      {"1k", {kSize, 1024, 7}},
+      {"17179869183G", {kSize, 17179869183ull << 30, 7}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(ParseLogSplit(c.value, fallback), c.split) << c.value;
+  }
+  // "hourly" needs a fallback that is not hourly itself.
+  EXPECT_EQ(ParseLogSplit("hourly", LogSplit{kDaily, 0, 7}), (LogSplit{kHourly, 0, 7}));
+
+  // Too small, too large for 64 bits (2^64 and 2^64 + 1 GiB), or no whole number with its unit.
+  const char* const rejected[] = {"1023", "17179869184G", "17179869185G", "10 M", "-5M"};
+  for (const char* value : rejected) {
+    EXPECT_EQ(ParseLogSplit(value, fallback), fallback) << value;
+  }
+}
+
 // The observable rules of the profile reader; each must hold for both readers.
 TEST_F(SettingsFileTest, ProfileSyntax) {
   // Every case runs against this fixture's path_, so the same expectations hold for whichever
@@ -169,21 +231,29 @@
   // 131 is odd, so each run of 256 consecutive i covers every byte value once (i=1 gives 131, i=2
   // gives 262 & 0xff = 6), including NUL, '[' and '\n'.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131) & 0xff));
-  const std::string files[] = {
-      binary,
-      "[General]\nCOMPort=" + std::string(100000, '9') + "\n",
-      std::string(200000, '['),
-      "[General\nCOMPort=5\n",
-  };
+  const struct {
+    const char* name;  // for the failure message; the texts are too long to print
+    std::string text;
+  } files[] = {
+      {"binary", binary},
+      {"number too long", "[General]\nCOMPort=" + std::string(100000, '9') + "\n"},
+      {"flood of brackets", std::string(200000, '[')},
+      {"unclosed header", "[General\nCOMPort=5\n"},
+  };
+  const Settings defaults = Load("[General]\n");
   // None of these files may crash the reader or leak a value: a number too long to hold, a flood
   // of '[' and a section header without ']' (so COMPort=5 is never reached) all leave the
   // defaults.
-  for (const auto& text : files) {
-    const Settings s = Load(text);
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    const Settings s = Load(c.text);
     EXPECT_EQ(s.COMPort, 1);
     EXPECT_EQ(s.COMSpeed, 19200);
     EXPECT_TRUE(s.capture.LogData);
-  }
+    EXPECT_TRUE(s == defaults);  // and every other field
+  }
+  // With its ']' in place the last file does give its value, so the header alone kept it out.
+  EXPECT_EQ(Load("[General]\nCOMPort=5\n").COMPort, 5);
 }
 
 }  // namespace
